TimingOfWord only gives correct timing for one word of letters and digits. A space counts as a character without marks, so two words end up six units apart instead of seven, and a trailing space lengthens the result. Punctuation such as "/" gets no marks, and a prosign written as <SK> is keyed as separate letters. Other stations send all of these, so their text cannot be timed reliably.

Make TimingOfWord time text with spaces, the punctuation in the Morse alphabet, and prosigns written in angle brackets. Timing for plain words of letters and digits must stay as it is.

TimingOfWord walks its text one char at a time. For each char after the first key-down it adds kLetterGapUnits to the running position, asks TimingOf for that char's marks, and shifts those marks to the position. TimingOf goes through MorsePattern, which knows A to Z and 0 to 9 and returns an empty pattern for anything else. A char without a pattern therefore contributes no marks, but the letter gap in front of it is still added.

That is harmless for the call sign, but wrong for text another station may send. Take "A B". A ends at 5, the space moves the position to 8, and B starts at 11, so the words are six units apart and the total is 20. Morse separates words by seven units, and the header already has kWordGapUnits for that. With the word gap applied, B starts at 12 and the total is 21.

Punctuation fails in a worse way, because the marks are missing altogether. "A/B" gives the same 20 units as "A B" today, with nothing where the slash belongs. The alphabet already holds "-..-." for "/", which is 13 units long. The right timing is 5 for A, a gap of 3, 13 for the slash, another gap of 3 and 9 for B, which makes 33.

Prosigns are the third case. "<SK>" currently gives S at the start, K after a full letter gap, and then three more units for the closing bracket, 20 in total. On the air SK is one character, "...-.-", which lasts 15 units. The alphabet uses the bracketed spelling as the name of that character, so it is natural for TimingOfWord to accept the same spelling.

For prosigns I could search the alphabet by bracketed name, but that would miss some of them. The comment beside kOthers says KN is "(", AR is "+" and BT is "=", so those three have no bracketed entry. A prosign is simply its letters run together with the element gap between them, so I can build it from MorsePattern. "<AR>" then gives ".-" followed by ".-.", which is the "+" pattern, and I need no alias table that could drift from the alphabet.

The element gap is now needed in more than one place, so I name it kElementGapUnits. A small helper, AppendPattern, puts a pattern after whatever the timing already holds, with a gap chosen by the caller. TimingOfPattern becomes a single call to it on an empty timing, where the leading gap does not apply. TimingOfWord calls it with the letter gap, the word gap or, inside a prosign, the element gap. The letter-gap test in KeyingOfCallSign compares against the same constant, so the boundary between the two kinds of gap is not a second bare number.

I leave MorsePattern and TimingOf alone. The header promises that MorsePattern is empty for what the beacon never sends, and envelope_reader.cpp compares its result with a received pattern, so teaching it punctuation could change what a reader accepts. Instead, a helper used by TimingOfWord tries MorsePattern first and then looks for a one-character name in MorseAlphabet. The consequence is that TimingOf('/') still has no marks while TimingOfWord("/") does, and I state that in a comment above TimingOf.

Spaces need care at the ends of the text. A space only sets the gap for the next character, and does not move the position itself. Several spaces in a row therefore still make one word gap, and a leading space has no effect because the gap applies only once the timing has some length. A trailing space adds nothing, so "A " becomes 5 units where it is 8 today. That matches the header's definition of the length, which ends with the last key-down.

The brackets must not swallow text that is not a prosign. ProsignAt requires a closing bracket and a pattern for every character between the two, and returns an empty view otherwise. For "<A", "<>" or "<sk>", the opening bracket is then handled as an ordinary character without a pattern. Lower case stays unfolded inside and outside brackets, in line with the comment on MorsePattern.

Characters that remain unknown, such as "#", keep their present treatment. They add the gap before them and no marks, so "A#B" still puts B at 11. I considered ignoring them completely, but that would change results for no gain here, and it would hide a character that the function cannot key. For this reason AppendPattern adds its leading gap before it looks at the elements, even when the pattern is empty.

Words of letters and digits come out as before. Each character finds its pattern in MorsePattern, the gap between characters is kLetterGapUnits, and the elements are spaced by one unit. The call sign "QZ0SAT" is such a word, so the length that KeyingOfCallSign passes on to the detector and the line window does not move. The alphabet is consulted only for a character that MorsePattern does not know, and building it does not call TimingOfWord, so the two functions cannot wait on each other during first use.

The strongest test goes over MorseAlphabet and checks that TimingOfWord of each name has the same marks and units as TimingOfPattern of its pattern. This covers the letters, digits, punctuation and listed prosigns together, and it would catch a table entry whose pattern disagrees with its letters. Next to it I would pin "A B" at 21 units with B's first mark at 12, "A  B" with two spaces at the same result, and "A " at 5. "<AR>" should equal "+", "<KN>" should equal "(", and "A#B" should stay at 20. A check that "QZ0SAT" still has its three-unit letter gaps protects the path the receiver depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns dot and dash patterns into key-down spans counted in units, the timing that readers of the
  * call sign and the letters work from. A character is looked up as a pattern, the pattern is
- * walked into marks, and a word is built by shifting its characters' marks along one running
- * position. The call sign's keying, the letter timings and the alphabet are each built on first
+ * walked into marks, and a word is built by appending its characters' marks along one running
+ * position. The text of a word may also hold spaces, punctuation and prosigns such as <SK>.
+ * The call sign's keying, the letter timings and the alphabet are each built on first
  * use, then handed out by reference to the same constant object.
  */
 #include "receiver/morse_code.h"
@@ -10,6 +11,51 @@
 #include "core/beacon_call_sign.h"
 
 namespace tavo::receiver {
+
+namespace {
+
+// The gap between the elements of one character.
+constexpr int kElementGapUnits = 1;
+
+// Puts a pattern after what the timing already holds, `gap` units later. The gap is added for an
+// empty pattern too, but not at the very start.
+void AppendPattern(CharacterTiming& timing, std::string_view pattern, int gap) {
+    if (timing.units > 0)
+        timing.units += gap;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0)
+            timing.units += kElementGapUnits;
+        const int length = pattern[i] == '-' ? kDashUnits : 1;
+        timing.marks.push_back({timing.units, length});
+        timing.units += length;
+    }
+}
+
+// MorsePattern and, beyond it, the punctuation of the alphabet.
+std::string_view PatternInWord(char character) {
+    const std::string_view pattern = MorsePattern(character);
+    if (!pattern.empty())
+        return pattern;
+    for (const MorseCharacter& c : MorseAlphabet())
+        if (c.name.size() == 1 && c.name[0] == character)
+            return c.pattern;
+    return {};
+}
+
+// The letters of the prosign that a non-empty text starts with, "SK" for "<SK> ...", or empty if
+// it starts with none.
+std::string_view ProsignAt(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (text.front() != '<' || close == std::string_view::npos)
+        return {};
+    const std::string_view letters = text.substr(1, close - 1);
+    for (char letter : letters)
+        if (MorsePattern(letter).empty())
+            return {};
+    return letters;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid after the call. Lower case is not folded:
 // 'a' gives an empty pattern.
@@ -27,6 +73,7 @@
     return {};
 }
 
+// Letters and digits, as in MorsePattern: '/' has no marks here, though TimingOfWord keys it.
 CharacterTiming TimingOf(char character) {
     return TimingOfPattern(MorsePattern(character));
 }
@@ -35,32 +82,36 @@
 // is 5. An empty pattern gives no marks and 0 units.
 CharacterTiming TimingOfPattern(std::string_view pattern) {
     CharacterTiming timing;
-    int at = 0;
-    for (char element : pattern) {
-        if (at > 0)
-            at += 1;  // the gap between elements
-        const int length = element == '-' ? kDashUnits : 1;
-        timing.marks.push_back({at, length});
-        at += length;
-    }
-    timing.units = at;
+    AppendPattern(timing, pattern, kElementGapUnits);
     return timing;
 }
 
+// In "ET", E ends at 1 and T starts at 4; in "E T", T starts at 8. Spaces only widen the gap before
+// the next character, so they count for nothing at either end. A character without a pattern gives
+// no marks but keeps the gap before it.
 CharacterTiming TimingOfWord(std::string_view word) {
     CharacterTiming timing;
-    int at = 0;
-    for (char character : word) {
-        if (at > 0)
-            at += kLetterGapUnits;
-        // A character's length stops at its last key-down, so the gap is added here and not
-        // counted twice: in "ET", E ends at 1 and T starts at 4.
-        const CharacterTiming one = TimingOf(character);
-        for (const Mark& mark : one.marks)
-            timing.marks.push_back({at + mark.start, mark.length});
-        at += one.units;
+    int gap = kLetterGapUnits;
+    while (!word.empty()) {
+        if (word.front() == ' ') {
+            gap = kWordGapUnits;
+            word.remove_prefix(1);
+            continue;
+        }
+        const std::string_view prosign = ProsignAt(word);
+        if (prosign.empty()) {
+            AppendPattern(timing, PatternInWord(word.front()), gap);
+            word.remove_prefix(1);
+        } else {
+            // A prosign is its letters run together as one character.
+            for (char letter : prosign) {
+                AppendPattern(timing, MorsePattern(letter), gap);
+                gap = kElementGapUnits;
+            }
+            word.remove_prefix(prosign.size() + 2);  // the letters and both brackets
+        }
+        gap = kLetterGapUnits;
     }
-    timing.units = at;
     return timing;
 }
 
@@ -75,7 +126,8 @@
             // characters, so more than one means a letter gap.
             if (i + 1 < call.marks.size())
                 p.letterGap.push_back(
-                    call.marks[i + 1].start - call.marks[i].start - call.marks[i].length > 1);
+                    call.marks[i + 1].start - call.marks[i].start - call.marks[i].length >
+                    kElementGapUnits);
         }
         p.units = call.units;
         return p;
@@ -112,7 +164,8 @@
              {"+", ".-.-."},    {"-", "-....-"},      {"_", "..--.-"},       {"\"", ".-..-."},
              {"$", "...-..-"},  {"@", ".--.-."},      {"<SK>", "...-.-"},    {"<SN>", "...-."},
              {"<CT>", "-.-.-"}, {"<HH>", "........"}, {"<SOS>", "...---..."}}};
-        // KN is "(" and AR is "+", BT is "=": one pattern each.
+        // KN is "(" and AR is "+", BT is "=": one pattern each. TimingOfWord also takes them as
+        // <KN>, <AR> and <BT>, since it keys a prosign from its letters.
         for (const MorseCharacter& c : kOthers)
             all.push_back(c);
         return all;
